FensterErzeugen promises that a second call starts from the same scene as the first, but the callbacks for lower layers are already live while the globals and windows are being reset. If one is invoked during that time, it draws, reports or commits a grid cell with a mix of old and new state, including the report selection of the previous run. A callback invoked during the reset must not act on leftovers. Once the first FormCreate runs, the callbacks must work as they do today, and the start state must stay the same.

FensterErzeugen calls RueckrufeSetzen first, then GlobaleNullen, then FensterNeu, and only then the FormCreate functions. From its first statement on, SzeneNeuZeichnen, SchnittAngabenAusgeben, BerichtAusgabe, OffeneZelleSchliessen and DrehmatrizenZeigen therefore do their real work. The comment in RueckrufeSetzen says this is deliberate, so that the callbacks are in place when the resets run. The intention is sound as far as it ensures that there is something to call. The trouble is what gets called.

During the reset there is no consistent state for these callbacks to work on. GlobaleNullen runs the Nullen functions of the subsystems one after another and sets ErgebnisAuswahl to 0 only after SchriftGroessenNullen. FensterNeu then replaces the window objects one by one. Between any two of these steps, some state is fresh and some belongs to the previous run. On the first start this hardly shows, because the old values are mostly the initial ones. On a later start in the same process it matters, and many test fixtures call ProgrammStart or FensterErzeugen in exactly that way.

Suppose a report was open, ErgebnisAuswahl is 201 and AktGerade is 3 when FensterErzeugen is called again. If BerichtAusgabe is invoked from within ObjekteDatenNullen, the present lambda runs ErgebnisAusgeben(201), although SzeneObjekteNullen and the resets after it have already cleared what the report is about. With the callbacks silenced, the same invocation returns at once. After the reset, ErgebnisAuswahl is 0 and the real callback is back, so an invocation during FormCreate runs ErgebnisAusgeben(0), as it does now.

OffeneZelleSchliessen is the more harmful case, because it writes in the other direction. It calls ZelleVerlassen with the grid's current column and row, which commits the open cell. In the middle of a reset, that would carry text typed in the previous run into a scene that has just been cleared, and replacing the dialog afterwards does not take the value out again. That would break the promise that a second call starts from the same scene. Whether any Nullen function or window constructor invokes one of the callbacks today still has to be checked, but the present order explicitly allows it.

Simply moving RueckrufeSetzen behind FensterNeu is not enough. On a second call, the callbacks from the first call are still installed, so the reset would run with them anyway. On a first call, they would hold whatever their declarations give them, which may be empty. So I need both halves: a defined quiet state before GlobaleNullen, and the real callbacks after FensterNeu.

For the quiet state I assign lambdas that do nothing instead of null values. The lower layers probably call these callbacks without testing them first, since they can rely on their being set today. An empty lambda keeps that assumption valid, whereas a null value could turn a harmless invocation into a crash. The one for OffeneZelleSchliessen takes a TObjektDialog& and a TStringGrid&, like the real one, and the other four take no arguments.

I also considered moving the selection values to the top of GlobaleNullen, so that BerichtAusgabe would at least see 0. That cures one symptom only. A redraw could still meet a partly reset scene, and OffeneZelleSchliessen could still commit an old cell. It would also change the order of assignments relative to the subsystem resets, whose effects I would then have to verify one by one. Silencing the callbacks leaves the order inside GlobaleNullen and FensterNeu as it is.

Little of use is lost by ignoring these invocations. SchnittAngabenAusgeben writes into Form_Edits_01, which FensterNeu replaces, and the report and rotation-matrix windows are replaced in the same way. A redraw in this phase would show a scene that is about to change again. The real callbacks return before Form_Edits_01.FormCreate, so whatever the creation of the windows triggers still reaches its target. ProgrammStart needs no change, because its FormActivate runs after FensterErzeugen has returned.

Several comments become wrong with the new order and have to change too: the overview at the top of the file, which says the callbacks are installed first, and the remark in RueckrufeSetzen, which says the same. I also want the reason recorded at ErgebnisAuswahl and at FensterNeu, because those are the two spots where someone could later conclude that the quiet phase is unnecessary.

A test should call ProgrammStart, set ErgebnisAuswahl to a report and AktGerade to 3, leave text in a dialog cell, and then call ProgrammStart again. The scene, the selections and the result window's text should equal those after the first call. A second check should invoke BerichtAusgabe or DrehmatrizenZeigen after FensterErzeugen and confirm that the window responds, since forgetting to restore the real callbacks would be the worst mistake here. The quiet phase itself can only be observed if something invokes a callback during the reset, so the order in FensterErzeugen also deserves a careful look in review.

@@ -1,8 +1,9 @@
 /*
- * Brings the program to its start state before the message loop. FensterErzeugen first installs
- * the callbacks that lower layers use. It then resets every global through the subsystems' Nullen
- * functions and replaces each window object with a default-constructed one. Finally it runs each
- * window's FormCreate in a fixed order, main window first. ProgrammStart adds the main window's
+ * Brings the program to its start state before the message loop. FensterErzeugen first silences
+ * the callbacks that lower layers use, so that none of them acts on a half-reset program. It then
+ * resets every global through the subsystems' Nullen functions and replaces each window object
+ * with a default-constructed one. Only then does it install the real callbacks. Finally it runs
+ * each window's FormCreate in a fixed order, main window first. ProgrammStart adds the main window's
  * FormActivate. Every global and window is reset rather than assumed fresh, so a second call
  * starts from the same scene as the first.
  */
@@ -65,6 +66,8 @@
     SpeicherNullen();
     ObjekteDatenNullen();
     SchriftGroessenNullen();
+    // Up to here the selections are still those of the previous run; the callbacks that would use
+    // them are silent meanwhile.
     ErgebnisAuswahl = 0;
     EbenKoordQuelle = false;
     FadenkreuzSchrittweite = 0.1L;
@@ -78,7 +81,8 @@
     AktKegel = 1;
 }
 
-// Every window's components back to their form resources.
+// Every window's components back to their form resources. Between two assignments some windows are
+// new and others still hold the previous run, so this too runs while the callbacks are silent.
 void FensterNeu() {
     // Assigning a value-initialized object discards any state that an earlier FormCreate or later
     // use left in the window.
@@ -114,10 +118,22 @@
     Form_VektProd = TForm_VektProd{};
 }
 
+// Callbacks that do nothing, for the time in which globals and windows are reset. A real one would
+// draw or report a scene that is partly the previous run's, or commit a cell typed in that run
+// into the scene just cleared. They are empty functions, not null, so that a lower layer can
+// still call them without a check.
+void RueckrufeStummschalten() {
+    SzeneNeuZeichnen = [] {};
+    SchnittAngabenAusgeben = [] {};
+    BerichtAusgabe = [] {};
+    OffeneZelleSchliessen = [](TObjektDialog&, TStringGrid&) {};
+    DrehmatrizenZeigen = [] {};
+}
+
 // What lower layers run of the layers above them.
 void RueckrufeSetzen() {
-    // These are set before anything else in FensterErzeugen, so they are in place when the resets
-    // and FormCreate calls run.
+    // These replace the silent callbacks once globals and windows are reset, and before the first
+    // FormCreate, which may already need them.
     SzeneNeuZeichnen = SzeneZeichnen;
     SchnittAngabenAusgeben = [] { Form_Edits_01.SchnittAngabenSchreiben(); };
     BerichtAusgabe = [] { ErgebnisAusgeben(ErgebnisAuswahl); };
@@ -133,11 +149,15 @@
 }  // namespace
 
 void FensterErzeugen() {
-    RueckrufeSetzen();
+    // On a second call the real callbacks of the first are still installed; they must not run
+    // before everything they read and write is back at its start.
+    RueckrufeStummschalten();
     // Globals are reset before any FormCreate runs, so each window is created against the start
     // values rather than the values of a previous run.
     GlobaleNullen();
     FensterNeu();
+    // From here on the state is consistent: what FormCreate triggers reaches the new windows.
+    RueckrufeSetzen();
 
     // The main window first: it creates the scene objects zero-filled.
     Form_Edits_01.FormCreate();
